The POSIX locale tests don't check that an empty locale name reads the locale the user's environment selects, although that is how a program picks up the user's regional settings. Please cover it for installed locales and for one that is not installed. The test helper that reads a locale also discards any `LOCPATH` the developer has set. Environment variables that these tests change should get their earlier values back.

`ReadLocaleItems` is documented to treat an empty name as the user's settings, taken from `LANG` and `LC_*` on POSIX. `ReadPlatformLocale` passes its name straight through, so it can already exercise that path if a test controls the environment. I want a test that sets `LC_ALL`, reads with an empty name, and expects the same record as reading that locale by its explicit name.

Such a test has to change an environment variable and put it back, and the present helper does this badly. `ReadPlatformLocale` overwrites `LOCPATH` with `VORTA_TEST_LOCALES` and then calls `unsetenv`. If the process starts with `LOCPATH=/opt/locales`, the variable is gone after the first call, so later code in the same process runs in a different environment. If `ReadLocaleItems` threw, the `unsetenv` would be skipped and the test folder would stay in place. Repeating this pattern for `LC_ALL` would be worse, because developers and CI machines often set that variable.

I therefore introduce a small scope guard, `ScopedEnv`, which remembers the earlier value in an `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. It copies the string because the pointer from `getenv` may become invalid after `setenv`. The optional separates a variable that was unset from one that was set to an empty string. With the guard, `LOCPATH=/opt/locales` is still `/opt/locales` after `ReadPlatformLocale` returns, and an unset `LOCPATH` ends up unset as it does today. The returned record is built before the guard is destroyed, so the lookup still sees the generated locales. Saving and restoring by hand in both places would also work, but it would duplicate the logic and miss early exits.

I choose `LC_ALL` rather than `LANG` because it overrides every category. A test based on `LANG` would first have to clear each `LC_*` variable that the machine may define. The names are `de_DE.UTF-8`, `es_MX.UTF-8` and `xx_NOWHERE.bogus`. The last one is not installed and should read as the C locale whether it comes from the environment or from the argument. I leave out the Chinese, Japanese and Korean locales: `LocaleItems` carries a `cjk_language` flag, and whether the source derives it correctly from an empty name still has to be checked.

Comparing through `RowOf` reuses the type that already has equality and a printer naming each field, so a failure shows which item differs. With `LC_ALL=de_DE.UTF-8`, an implementation that ignored the environment would return the C locale's record for the empty name and the German record for the explicit name, and the comparison would fail. The uninstalled name cannot detect that mistake, since both reads give the C record; it pins the fallback instead. Expected values are not repeated in the test, because it is about the two reads agreeing.

@@ -55,6 +55,37 @@
   }
 }
 
+// Sets an environment variable for a scope, then puts its earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable was not set
+};
+
+// The empty name stands for the user's locale. LC_ALL decides it alone,
+// whatever LANG and the other LC_* variables of the machine say.
+TEST(ReadLocaleItems, EmptyNameReadsTheLocaleOfTheEnvironment) {
+  for (const char* name : {"de_DE.UTF-8", "es_MX.UTF-8", "xx_NOWHERE.bogus"}) {
+    const ScopedEnv lc_all("LC_ALL", name);
+    EXPECT_EQ(RowOf(name, ReadPlatformLocale("")), RowOf(name, ReadPlatformLocale(name)));
+  }
+}
+
 }  // namespace
 
 // The locales the build generates, and locales that are not installed, which
@@ -88,10 +119,8 @@
 
 // newlocale finds the generated locales through LOCPATH.
 FormatSettings ReadPlatformLocale(const std::string& name) {
-  setenv("LOCPATH", VORTA_TEST_LOCALES, 1);
-  FormatSettings settings = FormatSettingsFromLocale(ReadLocaleItems(name));
-  unsetenv("LOCPATH");
-  return settings;
+  const ScopedEnv locpath("LOCPATH", VORTA_TEST_LOCALES);
+  return FormatSettingsFromLocale(ReadLocaleItems(name));
 }
 
 }  // namespace vorta
